When a compressed font stream fails to decode, the failure almost always carries the reason "decompressed stream of the wrong size". That text appears even when the data is corrupt, the stream is cut short or the decoder cannot start, so tools and tests that read the reason are misled. We want the reason to say which of these happened and whether the stream was DEFLATE or Brotli. When a stream decodes but its size is wrong, the reason should say whether it was longer or shorter than announced. These failures must stay of kind malformed, and streams accepted today must still be accepted.

Both decoders report trouble by returning 0 bytes written. `inflateRaw` returns 0 when `inflateInit2` fails and when `inflate` ends with anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. `decodeBrotli` returns 0 when it gets no state and when the result is neither success nor `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `decompress` then only sees that `written != size` and throws one fixed text, so the cause is lost at the moment the decoder returns.

That matters because `FontFailure` documents its reason as a fixed text that names the format and the fault, for tools and tests. "decompressed stream of the wrong size" names no format, and for corrupt data it names the wrong fault. Someone checking a WOFF2 font with a damaged stream would go and compare lengths in the table directory, although those may be perfectly right.

I let each decoder throw for the faults that only it can recognise, after it has released its own state, and leave the size comparison in `decompress`. The alternative is a result struct with an enum that `decompress` maps to a text. Because the reason is a fixed `const char*`, that mapping would need a text per fault and format anyway, far from the library codes that explain it. The throw has to come after `inflateEnd` and `BrotliDecoderDestroyInstance`, since neither state is owned by a destructor.

The zlib side needs care, because its present comment is not quite right. It says that `Z_OK` and `Z_BUF_ERROR` both mean the stream held more than announced, but with `Z_FINISH`, `Z_BUF_ERROR` also results when the input runs out first. The number of bytes written tells the two apart. The capacity is one more than the announced size, so a full buffer means too much output, while fewer than `capacity - 1` bytes without `Z_STREAM_END` means the stream ended early.

One case lies between those two: exactly `capacity - 1` bytes are written and only the end of the DEFLATE stream is missing. The present lines accept it, because `written` equals `size`. All the announced bytes are there, and refusing them would turn away fonts that load today, so I keep accepting it and say so in the comment. Brotli already refuses input that ends before the decoder reports success, and that stays too, now with its own text.

Take a Brotli stream that decodes to 1000 bytes. Announced as 999, it has a capacity of 1000, so `written` is 1000. The present lines give "decompressed stream of the wrong size" and the new ones give "decompressed stream longer than announced". If the same stream loses its last byte and is announced as 1000, the decoder most likely asks for more input. Today `written` becomes 0 and the same wrong-size text appears, whereas the new text is "Brotli stream ends early".

For DEFLATE, an empty input announced as 10 bytes writes nothing and ends with `Z_BUF_ERROR`. Today that reads as a wrong size, and afterwards as "DEFLATE stream ends early". A complete stream of 8 bytes announced as 10 ends with `Z_STREAM_END`, so it passes through the decoder and is reported as shorter than announced. I word the remaining zlib and Brotli errors as "cannot be decoded" rather than "damaged", because an allocation failure inside the decoder arrives by the same route.

The WOFF and WOFF2 readers call `decompress` and use the bytes it returns, so they need no change. Existing tests compare the failure with malformed, and every new throw keeps that kind. New tests should pin `what()` for a truncated stream and for one longer than announced in both formats, and for a complete stream that is too short. They should also check that a DEFLATE stream missing only its end is still accepted. I still have to check that nothing else compares against the old text.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Inflates a raw DEFLATE stream; returns the bytes written, 0 on failure.
+// Inflates a raw DEFLATE stream; returns the bytes written. `capacity` is the
+// announced size and one spare byte. Fails when the stream cannot be decoded
+// or ends early; comparing the sizes is left to the caller.
 std::int64_t inflateRaw(const FontBytes& stream, std::uint8_t* out, std::int64_t capacity)
 {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return 0;
+        throw FontFailure::malformed("DEFLATE decoder cannot start");
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.count());
     z.next_out = out;
@@ -23,17 +25,23 @@
     const int result = inflate(&z, Z_FINISH);
     const std::int64_t written = capacity - z.avail_out;
     inflateEnd(&z);
-    // A stream that fills the whole buffer (the spare byte included) ends
-    // with Z_OK or Z_BUF_ERROR; both mean it held more than announced, which
-    // the size check then refuses.
-    return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR ? written : 0;
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
+        throw FontFailure::malformed("DEFLATE stream cannot be decoded");
+    // Z_OK and Z_BUF_ERROR mean that the buffer is full or the input ran out.
+    // A full buffer (the spare byte included) held more than announced, which
+    // the size check then refuses. Input that ran out after the last announced
+    // byte lacks only the end of the stream and is accepted.
+    if (result != Z_STREAM_END && written < capacity - 1)
+        throw FontFailure::malformed("DEFLATE stream ends early");
+    return written;
 }
 
+// The same for a Brotli stream, which must be complete to its last byte.
 std::int64_t decodeBrotli(const FontBytes& stream, std::uint8_t* out, std::int64_t capacity)
 {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state)
-        return 0;
+        throw FontFailure::malformed("Brotli decoder cannot start");
     std::size_t availableIn = std::size_t(stream.count());
     const std::uint8_t* nextIn = stream.data();
     std::size_t availableOut = std::size_t(capacity);
@@ -42,8 +50,13 @@
         = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     BrotliDecoderDestroyInstance(state);
     const std::int64_t written = capacity - std::int64_t(availableOut);
-    // Output left over when the buffer is full means more than announced.
-    return result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? written : 0;
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        throw FontFailure::malformed("Brotli stream cannot be decoded");
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        throw FontFailure::malformed("Brotli stream ends early");
+    // Output left over when the buffer is full means more than announced,
+    // which the size check then refuses.
+    return written;
 }
 
 }  // namespace
@@ -59,8 +72,10 @@
     auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
     const std::int64_t written = compression == Compression::zlib ? inflateRaw(stream, out, size + 1)
                                                                   : decodeBrotli(stream, out, size + 1);
-    if (written != size)
-        throw FontFailure::malformed("decompressed stream of the wrong size");
+    if (written > size)
+        throw FontFailure::malformed("decompressed stream longer than announced");
+    if (written < size)
+        throw FontFailure::malformed("decompressed stream shorter than announced");
     return FontBytes(std::move(buffer)).slice(0, size);
 }
 
